The on-screen test of the tray menu says little about the menu that a left click opens. It checks that one menu appears and that its first row is right, so a missing row further down or a cut text goes unnoticed. Its locked-files row is also tested with a single number of files, so a menu that keeps an outdated count would pass. Please have the test require the left-click menu to match the right-click one and to be laid out as well. Please also cover a locked-file count that changes while the agent runs.

After the left click, the test requires menusTracked to be 1 and afterLeftClick to hold one menu. It then compares only rows.front() with "Open Projects Folder [picture] [bold]". The whole menu is already in afterLeftClick[0], but nothing looks at the rows after the first one or at the geometry. The right-click menu gets more attention, because it goes through ExpectMenuLooksRight and its bottom edge is compared with the icon's.

A concrete case shows the gap. Suppose the left-click menu comes up without its "About..." row. Its first row is still the expected one, so the present check passes. With the new comparison, MenuRowLines(afterLeftClick[0]) is one line shorter than MenuRowLines(seen[0]), and the test fails with both lists printed. Likewise, a left-click menu with a cut row passes today and is reported once ExpectMenuLooksRight runs on it.

I compare the two menus with each other instead of writing the expected rows a second time. Both clicks happen in the same state, so equality is exactly the property I want, and a future change of the menu's wording needs no second list kept in step. The right-click rows are probably compared with a literal list earlier in the test, so the two menus being wrong in the same way should still be caught there. The comparison has to wait until seen is filled, so it stands with the other checks of the right-click menu. The layout check can follow the left click directly.

The position check now exists for one menu and is wanted for three. I therefore put it together with ExpectMenuLooksRight in a small function, ExpectMenuOnTheIcon, which takes the menu and the icon's rectangle. The bound stays as it is: the menu's bottom may be at most icon.bottom + 2. For seen[0] this repeats the layout check on an earlier reading of the same menu, since withSubmenu is checked too, and that costs nothing worth avoiding.

The second gap is the count. The host's ShowTrayMenu reads MenuGates::Current from the scoreboard at every call, so a changed score should appear in the next menu. The test should pin that down, because caching the built menu would be an easy mistake to make. I use Deliver to set files.sync.lock_count to 5. It waits for the scoreboard's pass and lets the frame handle its queued messages before the click, so the menu cannot race the new value.

For that step the expected rows are those of seen[0], with "Locked Files (3)... [picture]" replaced by "Locked Files (5)... [picture]". A menu that kept the old count would still show 3 and fail. A menu that lost or gained some other row would fail as well, because the whole list is compared and not just the one line. The WithLine helper also requires the replaced line to occur exactly once. Without that, a reworded row would leave the expectation silently unchanged and the failure would point at the wrong thing.

The choice of mouse button matters here. The next step opens the icon's own menu with button 3. If my step used button 3 as well, two right presses would land on the same spot in quick succession, and the toolkit would probably take the second one for a double click, so that no menu opens. With button 1 the presses on the icon alternate. The left press just before it goes to the "Manage Backups..." row, which is at another place on the screen.

The new step comes before menuHost.decline becomes true, because after that the frame no longer offers its own menu. I leave out a count of zero: whether the row then disappears or is disabled depends on the menu's own rules, and I would have to check those first. The comment at the top of the test describes what it covers, so it has to mention both additions. The new helper also needs the algorithm header for std::count and std::replace.

@@ -3,7 +3,9 @@
 // tooltip under the resting pointer, the menu opened by a left or a right click on the icon through the
 // display's real pointer, its rows (texts, separators, submenu, pictures, the bold default) for the
 // state given, all inside the screen and none cut; and rows chosen with the pointer reaching their
-// windows (About, and the submenu's Manage Backups); the icon's own menu when the frame has none.
+// windows (About, and the submenu's Manage Backups); the same menu for either button, and the locked
+// files counted anew when their number changes; the icon's own menu when the frame has none.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -71,6 +73,21 @@
   SelectObject(dc, before);
   DeleteDC(dc);
   return n ? RGB(r / n, g / n, b / n) : 0;
+}
+
+// The lines of a menu's rows with one line put in the place of another, which must be there once.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& before,
+                                  const std::string& after) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), before), 1) << "not one row \"" << before << "\"";
+  std::replace(lines.begin(), lines.end(), before, after);
+  return lines;
+}
+
+// A menu that a click on the icon opened: inside the screen, no row cut, and where the pointer clicked,
+// near the icon.
+void ExpectMenuOnTheIcon(const platform::ui::test::ShownMenu& menu, const RECT& icon) {
+  ExpectMenuLooksRight(menu);
+  EXPECT_LE(menu.rect.bottom, icon.bottom + 2) << Describe(menu.rect);
 }
 
 class TrayMenuOnScreen : public FrameOnScreenTest {
@@ -185,6 +202,7 @@
   EXPECT_EQ(menuHost.menusTracked, 1);
   ASSERT_EQ(afterLeftClick.size(), 1u) << "a left click opened no menu";
   EXPECT_EQ(MenuRowLine(afterLeftClick[0].rows.front()), "Open Projects Folder [picture] [bold]");
+  ExpectMenuOnTheIcon(afterLeftClick[0], icon);
 
   // A right click on the icon opens the menu at the pointer at once; the look reads it, opens the
   // submenu with the pointer and reads that too, then clicks About.
@@ -259,9 +277,9 @@
             (std::vector<std::string>{"Remove System Service", "Project Sync...", "Manage Backups...",
                                       "Speed Control..."}));
   for (const auto& menu : withSubmenu) ExpectMenuLooksRight(menu);
-  // The menu opened where the pointer clicked, near the icon.
-  const RECT& menu = seen[0].rect;
-  EXPECT_LE(menu.bottom, icon.bottom + 2) << Describe(menu);
+  ExpectMenuOnTheIcon(seen[0], icon);
+  // The left click before it opened the same menu: the state was the same.
+  EXPECT_EQ(MenuRowLines(afterLeftClick[0]), MenuRowLines(seen[0]));
   EXPECT_TRUE(aboutOpened) << "About did not open its box";
   EXPECT_FALSE(aboutTitle.empty());
 
@@ -291,6 +309,16 @@
   EXPECT_TRUE(chosen);
   EXPECT_EQ(menuHost.settingsPages, std::vector<int>{325});
 
+  // More files are locked while the agent runs: the menu opened next counts them, its other rows as they
+  // were. The left button, so that the right click of the next step is not the second of a double click.
+  Deliver(L"files.sync.lock_count", L"5");
+  std::vector<platform::ui::test::ShownMenu> afterMoreLocked;
+  ASSERT_TRUE(ReadTheMenuOfAClick(icon, 1, "TrayMenuMoreLocked", afterMoreLocked));
+  ASSERT_EQ(afterMoreLocked.size(), 1u) << "no menu opened after the count changed";
+  EXPECT_EQ(MenuRowLines(afterMoreLocked[0]),
+            WithLine(MenuRowLines(seen[0]), "Locked Files (3)... [picture]", "Locked Files (5)... [picture]"));
+  ExpectMenuOnTheIcon(afterMoreLocked[0], icon);
+
   // When the frame has no menu to show, the icon's own opens, its first row bold and no pictures.
   menuHost.decline = true;
   std::vector<platform::ui::test::ShownMenu> own;
